The image decoder repeats several of its rules. The walk over set bits and the refusal of a wrong bank file length are each written twice, the hexadecimal format four times. The digit counts for flag bits and the byte widths of table entry members are typed in by hand. Nothing checks the bit names against the flags the device constants define, so a newly defined flag could silently read as "undefined". State each of these rules once, and make the build fail when the option names and the defined flags disagree. Decoded values, texts and error messages must stay exactly as they are.

The decoder gives correct results today, so this is a rewrite of how it is put together. What worries me is that the same rule is written in several places, and that some widths are plain literals that have to agree with a type declared elsewhere. When someone adds a flag or changes a width, nothing makes the copies follow.

The flag handling shows this best. `namedBits` and `disabledFunctionBits` each loop over 32 bit positions, skip the clear ones and append to a `QStringList`. They differ only in how they word one bit. The loop belongs in one helper that takes the wording as a callable, which leaves each function with just its own wording.

For that helper, `linePerSetBit`, I use `std::countr_zero` to find the lowest set bit and `rest &= rest - 1` to clear it. This visits set bits from lowest to highest, which is the order the present loops give, and it stops when no bits are left. A value of zero yields an empty list, as it does now. Bit 31 needs no special case because the arithmetic is on `std::uint32_t`.

The second weakness is in the name tables. `namedBits` starts every bit as undefined and replaces that text only when an entry matches. If a flag is added to the device constants and its name is forgotten here, the decoder calls a defined flag undefined, and the build says nothing. A bit position written where a mask belongs is guarded against only by a comment, and two entries with the same mask would quietly resolve to the later one.

The device constants already provide what a check needs: `kDefinedOptionFlags` and `kDefinedSerialOptions` are the unions of the defined bits. I add a `constexpr` function, `namesEachBitOnce`, which requires each entry to hold a single bit, refuses a repeated bit, and compares the union of the entries with the defined set. Two `static_assert` declarations apply it to the two tables. I prefer this to a runtime check because the tables are compile-time constants, so a mistake should never reach a running program.

With duplicates ruled out, the lookup can stop at the first match, so `std::find_if` replaces the loop that always ran to the end. The "later entry wins" behaviour disappears, but it could only matter for a table that no longer compiles.

Take a `Serial_Options` value of 0x12 as an example. Today the loop finds bits 1 and 4 and gives "0x02 undefined" and "0x10 Modbus filter (Modbus_Filter)". In the new version `rest` starts as 0x12, gives position 1, becomes 0x10, gives position 4 and then becomes zero, so the same two strings come out in the same order. For `Disabled_Functions` with 0x108, both versions give "function 3 disabled" followed by the undefined wording for bit 8, because 8 is not among the known function codes.

The hexadecimal format is the next repeated rule. It is spelled out twice in `namedBits` and twice in `decodeField`, and the width is counted in digits in the first and derived from `layout.size * 2` in the second. A small `hexText` that takes a size in bytes covers all four uses. `flagMeanings` then no longer passes the literals 4 and 2. It passes `sizeof(Image_Header::Option_Flags)` and `sizeof(Image_Header::Serial_Options)`, which are 2 and 1, so the padding is still four and two digits.

I considered looking the size up in `headerFields()` by name instead. That would add a search and a case for a name that is not found, whereas the record's member type answers the question at compile time. The signature of `flagMeanings` has to stay as it is in any case, because the image comparison calls it with a field name and a mask, and the tests call it directly.

The table entries have the same problem in another form. Each member is read with a `static_cast` to its type and a hand-written byte count, so the width of `TCP_ADDRESS` is stated once as `std::uint16_t` and once as 2. I add `readInto`, a template that takes the target by reference and derives both the cast and the count from its type. `decodeEntry` uses it for the six members and sets `index`.

That also lets the loop test for an empty entry first and decode only the entries it keeps. The test itself, two four-byte reads compared with zero, does not change. An entry with the bytes 03 01 02 0A 10 27 00 01 gives `DATA_TYPE` 3, `TCP_ADD_DEV` 1, `RTU_ADD_DEV` 2, `N_POINT` 10, `TCP_ADDRESS` 10000 and `RTU_ADDRESS` 256 under both versions. An all-zero entry is left out under both, and the entries after it keep their original `index`.

Finally, `readBankFile` words the same refusal twice, once for the size that `QFileInfo` reports and once for the bytes actually read. Both checks must remain: the first prevents reading a file of the wrong length, and the second catches a file that changed in between. Only the comparison and the message move, into `requireBankLength`. The first call stays behind `info.isFile()`, so a missing path still reaches `readWholeFile` and fails there. The length parameter is a `qint64`, so a very large file is reported with its real size. A file of 18431 bytes is still refused with "not a bank file: it is 18431 bytes long, and a bank file is exactly 18432 bytes".

I leave the length check in `decodeImage` out of this helper. It throws a plain `Error` without a path, since it has only bytes to work with, so it is a separate rule. I also leave the IPv4 branch of `decodeField` alone, because nothing else repeats it.

Tests should pin the unchanged output: the exact strings for a mix of known and unknown bits in all three flag fields, an empty list for zero and for an unrelated field name, and a value with bit 31 set. A sparse table should check the index and both address members, using addresses whose two bytes differ so that a wrong width would show. For bank files, one byte too few and one too many should give the existing message. The name check needs no runtime test, because a table that breaks it does not build.

@@ -14,14 +14,15 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zz::image {
 
 namespace {
 
-// namedBits compares `bit` with a single-bit mask, so it must hold the mask itself, not a bit
-// position.
+// `bit` holds a mask with one bit set, not a bit position. namesEachBitOnce checks this for every
+// table when the program is built.
 struct BitMeaning {
     std::uint32_t bit;
     const char* meaning;
@@ -40,42 +41,54 @@
     {kSerialOptionModbusFilter, "Modbus filter (Modbus_Filter)"},
 };
 
-// Gives one line per set bit of `value`, lowest first: the mask in hexadecimal padded to `width`
-// digits, then the known meaning or "undefined". Example: value 0x0005 with width 4 gives a line
-// for 0x0001 and one for 0x0004. The inner loop does not stop at a match, so if two entries shared
-// a mask the later one would win.
-QStringList namedBits(std::span<const BitMeaning> known, std::uint32_t value, int width) {
+// True when `known` names every bit of `defined` exactly once and no other bit.
+constexpr bool namesEachBitOnce(std::span<const BitMeaning> known, std::uint32_t defined) {
+    std::uint32_t named = 0;
+    for (const BitMeaning& b : known) {
+        if (!std::has_single_bit(b.bit) || (named & b.bit) != 0)
+            return false;
+        named |= b.bit;
+    }
+    return named == defined;
+}
+
+static_assert(namesEachBitOnce(kOptionFlagBits, kDefinedOptionFlags));
+static_assert(namesEachBitOnce(kSerialOptionBits, kDefinedSerialOptions));
+
+// `size` is the width of the field in bytes; each byte takes two digits.
+QString hexText(std::uint32_t value, int size) {
+    return QStringLiteral("0x%1").arg(value, size * 2, 16, QLatin1Char('0'));
+}
+
+// Gives one line per set bit of `value`, lowest first; `describe` words it from the bit's position.
+template <typename Describe>
+QStringList linePerSetBit(std::uint32_t value, Describe describe) {
     QStringList out;
-    for (int bit = 0; bit < 32; ++bit) {
+    for (std::uint32_t rest = value; rest != 0; rest &= rest - 1)
+        out.append(describe(std::countr_zero(rest)));
+    return out;
+}
+
+// Each line is the mask in hexadecimal, then the known meaning or "undefined". Example: value
+// 0x0005 with size 2 gives a line for 0x0001 and one for 0x0004.
+QStringList namedBits(std::span<const BitMeaning> known, std::uint32_t value, int size) {
+    return linePerSetBit(value, [known, size](int bit) {
         const std::uint32_t mask = std::uint32_t{1} << bit;
-        if (!(value & mask))
-            continue;
-        // Starts as undefined and is replaced only when an entry of `known` has this mask.
-        QString meaning = QStringLiteral("0x%1 undefined").arg(mask, width, 16, QLatin1Char('0'));
-        for (const BitMeaning& b : known) {
-            if (b.bit == mask)
-                meaning = QStringLiteral("0x%1 %2")
-                              .arg(mask, width, 16, QLatin1Char('0'))
-                              .arg(QLatin1String(b.meaning));
-        }
-        out.append(meaning);
-    }
-    return out;
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [mask](const BitMeaning& b) { return b.bit == mask; });
+        const QLatin1String meaning(match == known.end() ? "undefined" : match->meaning);
+        return QStringLiteral("%1 %2").arg(hexText(mask, size)).arg(meaning);
+    });
 }
 
 // Here the bit's position is itself the function code. Example: value 0x8 sets bit 3, giving
 // "function 3 disabled" when isKnownFunctionCode(3) holds and the undefined-bit line otherwise.
 QStringList disabledFunctionBits(std::uint32_t value) {
-    QStringList out;
-    for (int bit = 0; bit < 32; ++bit) {
-        if (!(value & (std::uint32_t{1} << bit)))
-            continue;
-        const bool known = isKnownFunctionCode(bit);
-        out.append(
-            known ? QStringLiteral("function %1 disabled").arg(bit)
-                  : QStringLiteral("bit %1 undefined (not a function code the device can disable)").arg(bit));
-    }
-    return out;
+    return linePerSetBit(value, [](int bit) {
+        return isKnownFunctionCode(bit)
+                   ? QStringLiteral("function %1 disabled").arg(bit)
+                   : QStringLiteral("bit %1 undefined (not a function code the device can disable)").arg(bit);
+    });
 }
 
 DecodedField decodeField(const QByteArray& bytes, const HeaderField& layout) {
@@ -94,14 +107,41 @@
     }
     field.value = readLittleEndian(bytes, layout.offset, layout.size);
     if (layout.kind == FieldKind::BitFlags) {
-        field.text = QStringLiteral("0x%1").arg(field.value, layout.size * 2, 16, QLatin1Char('0'));
+        field.text = hexText(field.value, layout.size);
         field.meanings = flagMeanings(QString::fromLatin1(layout.name), field.value);
     } else if (layout.kind == FieldKind::DeviceAddress) {
-        field.text = QStringLiteral("0x%1").arg(field.value, layout.size * 2, 16, QLatin1Char('0'));
+        field.text = hexText(field.value, layout.size);
     } else {
         field.text = QString::number(field.value);
     }
     return field;
+}
+
+// The type of `target` gives the number of bytes read at `at`.
+template <typename T>
+void readInto(const QByteArray& bytes, int at, T& target) {
+    target = static_cast<T>(readLittleEndian(bytes, at, static_cast<int>(sizeof(T))));
+}
+
+// Decodes the table entry that starts at byte `at`; `index` is its position in the table.
+DecodedEntry decodeEntry(const QByteArray& bytes, int at, int index) {
+    DecodedEntry entry;
+    entry.index = index;
+    readInto(bytes, at + entry_offset::DATA_TYPE, entry.DATA_TYPE);
+    readInto(bytes, at + entry_offset::TCP_ADD_DEV, entry.TCP_ADD_DEV);
+    readInto(bytes, at + entry_offset::RTU_ADD_DEV, entry.RTU_ADD_DEV);
+    readInto(bytes, at + entry_offset::N_POINT, entry.N_POINT);
+    readInto(bytes, at + entry_offset::TCP_ADDRESS, entry.TCP_ADDRESS);
+    readInto(bytes, at + entry_offset::RTU_ADDRESS, entry.RTU_ADDRESS);
+    return entry;
+}
+
+void requireBankLength(const QString& path, qint64 length) {
+    if (length != kImageSize)
+        throw FileError(
+            path, QStringLiteral("not a bank file: it is %1 bytes long, and a bank file is exactly %2 bytes")
+                      .arg(length)
+                      .arg(kImageSize));
 }
 
 } // namespace
@@ -119,9 +159,9 @@
 // Any other field name yields an empty list.
 QStringList flagMeanings(const QString& fieldName, std::uint32_t value) {
     if (fieldName == QLatin1String("Option_Flags"))
-        return namedBits(kOptionFlagBits, value, 4);
+        return namedBits(kOptionFlagBits, value, sizeof(Image_Header::Option_Flags));
     if (fieldName == QLatin1String("Serial_Options"))
-        return namedBits(kSerialOptionBits, value, 2);
+        return namedBits(kSerialOptionBits, value, sizeof(Image_Header::Serial_Options));
     if (fieldName == QLatin1String("Disabled_Functions"))
         return disabledFunctionBits(value);
     return {};
@@ -155,20 +195,8 @@
     // position.
     for (int i = 0; i < kTableEntryCount; ++i) {
         const int at = kHeaderSize + i * kTableEntrySize;
-        DecodedEntry entry;
-        entry.index = i;
-        entry.DATA_TYPE = static_cast<std::uint8_t>(readLittleEndian(bytes, at + entry_offset::DATA_TYPE, 1));
-        entry.TCP_ADD_DEV =
-            static_cast<std::uint8_t>(readLittleEndian(bytes, at + entry_offset::TCP_ADD_DEV, 1));
-        entry.RTU_ADD_DEV =
-            static_cast<std::uint8_t>(readLittleEndian(bytes, at + entry_offset::RTU_ADD_DEV, 1));
-        entry.N_POINT = static_cast<std::uint8_t>(readLittleEndian(bytes, at + entry_offset::N_POINT, 1));
-        entry.TCP_ADDRESS =
-            static_cast<std::uint16_t>(readLittleEndian(bytes, at + entry_offset::TCP_ADDRESS, 2));
-        entry.RTU_ADDRESS =
-            static_cast<std::uint16_t>(readLittleEndian(bytes, at + entry_offset::RTU_ADDRESS, 2));
         if (readLittleEndian(bytes, at, 4) != 0 || readLittleEndian(bytes, at + 4, 4) != 0)
-            image.table.push_back(entry);
+            image.table.push_back(decodeEntry(bytes, at, i));
     }
     return image;
 }
@@ -180,19 +208,12 @@
     // and is left to readWholeFile.
     if (info.exists() && !info.isFile())
         throw FileError(path, QStringLiteral("not a bank file: it is not a regular file"));
-    if (info.isFile() && info.size() != kImageSize)
-        throw FileError(
-            path, QStringLiteral("not a bank file: it is %1 bytes long, and a bank file is exactly %2 bytes")
-                      .arg(info.size())
-                      .arg(kImageSize));
+    if (info.isFile())
+        requireBankLength(path, info.size());
     const QByteArray bytes = readWholeFile(path);
     // Checked again because the file may have changed after QFileInfo looked, or may not have
     // existed then.
-    if (bytes.size() != kImageSize)
-        throw FileError(
-            path, QStringLiteral("not a bank file: it is %1 bytes long, and a bank file is exactly %2 bytes")
-                      .arg(bytes.size())
-                      .arg(kImageSize));
+    requireBankLength(path, bytes.size());
     return bytes;
 }
 
